The drawing tests for the score bar and the header text release their memory contexts, bitmaps and fonts by hand, restoring the old selection first and repeating the same closing calls in each place. When the assertion on the long header's width fails, the header test returns before it deletes its context. These resources should be released whichever way the test is left, in the order used now, and the test bodies should show only what they draw, measure and check. Every existing check and expected value has to stay as it is.

The score bar test creates a memory context, creates a 60 by 260 bitmap, selects the bitmap and keeps the previous object in `old`. At the end of its body it has to undo all of that with `SelectObject(memory, old)`, `DeleteObject(bitmap)` and `DeleteDC(memory)`. The header test does the same in two layers: its `width` lambda creates, selects, restores and deletes a font on each call, and the test itself deletes the context in its last line. So the same sequence is written out twice, and nothing but the author's care keeps it complete.

In the header test this is more than repetition. `ASSERT_GT(width(longHeader, 14), 230)` stands between the creation of the context and `DeleteDC(memory)`, and a failed `ASSERT_` macro returns from the test function at once. The final `DeleteDC` is then never reached. The tests of this program share one process and one display connection, so the abandoned context stays around while later tests run, at the very moment when someone is trying to understand a failure.

The cause is that ownership is only implied by the order of the calls. C++ already has an idiom for this: an object whose destructor releases the resource. I add two small classes next to the other test helpers. `MemoryContext` creates a context with `CreateCompatibleDC(nullptr)` and deletes it in its destructor. `SelectedObject` takes a context and a drawing object, selects the object, and in its destructor puts the previous object back and deletes its own.

I considered `std::unique_ptr` with custom deleters. It would cover the context, but every drawing call would then need `get()`, and it does not express the selection, which is the part that is easy to get wrong. Turning the `ASSERT_GT` into an `EXPECT_GT` would also avoid the early return, but the test would then carry on with a header that is not too wide, and the following check, `EXPECT_LT(fitted, 14)`, would fail for a confusing reason. Moving the release into the fixture's `TearDown` would need fixture members that the other tests have no use for.

Order matters here. The bitmap must leave the context before it is deleted, and the context must go last. Locals are destroyed in reverse order of declaration, so declaring `memory` first and `bitmap` second gives exactly the sequence that is written by hand today: restore the old object, delete the bitmap, delete the context. In the `width` lambda the `SelectedObject` lives for one call, so each measurement still uses a fresh font and leaves the context with its previous font afterwards.

`MemoryContext` has a conversion to `HDC`, so `memory` can still be passed to `FillRect`, `GetTextExtentPoint32` and `FitTextHeight` without touching those calls. An implicit conversion is acceptable for a helper that is local to this test file. Copying either class would release the same handle twice, so I delete the copy constructor and the copy assignment of both. The `SelectedObject` constructor takes `HGDIOBJ`, which is `void*` on this platform, so an `HBITMAP` and an `HFONT` both convert to it and one class serves both tests.

Take a concrete case for the early return. Suppose the long header measured exactly 230 pixels at height 14. `ASSERT_GT` needs more than 230, so it fails and the function returns. Under the present lines the font has already been deleted inside `width`, but the context is left behind. With the new lines the assertion fails with the same values, and the destructor of `memory` runs during the return, so the context is deleted as well.

On the normal path nothing measurable changes. A call such as `width(longHeader, 14)` creates one Tahoma font of height 14 and weight 600, selects it, measures the text, and then restores and deletes. The returned value is computed from `size.cx` before the destructor of `font` runs, so the measurement is finished while the font is still selected. The check with a width of 0 still expects 9, and it still runs on a valid context, because `memory` lives until the end of the test body.

The brush `page` in the score bar test stays as it is. It is passed to `FillRect` and never selected into the context, so `SelectedObject` would be the wrong tool for it, and a third class for a single use would cost more than it saves. I also leave failed creation alone: if a font or bitmap cannot be made, the new classes pass the null handle to the same platform calls as the present code does.

I see no need for a separate test of the two helpers. The pixel checks of the score bar test depend on the bitmap staying selected while the bar is drawn and read back, and the width checks of the header test depend on each font being selected while it is measured. If either helper released its object too early, I would expect those checks to fail. All expected values therefore stay untouched and serve as the proof that the drawing and the measuring work as before.

@@ -52,6 +52,39 @@
     return {int(r.left - origin.x), int(r.top - origin.y), int(r.right - r.left),
             int(r.bottom - r.top)};
 }
+
+// A memory context of the screen's kind, deleted at the end of its scope.
+class MemoryContext {
+  public:
+    MemoryContext() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryContext() { DeleteDC(dc_); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Owns a bitmap or font and keeps it selected into a context; at the end of its scope the previous
+// object is selected again and this one is deleted. Declare it after its context, so that it goes
+// first.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
 
 class BenchmarkViews : public ::testing::Test {
   protected:
@@ -192,9 +225,8 @@
     // Drawn: the bar's colour fills it from its top down; above it the page
     // stays.
     ScaleFactorX = ScaleFactorY = 1;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(60, 260, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    MemoryContext memory;
+    SelectedObject bitmap(memory, CreateBitmap(60, 260, 1, 32, nullptr));
     RECT all = {0, 0, 60, 260};
     HBRUSH page = CreateSolidBrush(RGB(201, 199, 199));
     FillRect(memory, &all, page);
@@ -206,25 +238,19 @@
     EXPECT_EQ(GetPixel(memory, 30, 65), RGB(201, 199, 199));
     EXPECT_EQ(GetPixel(memory, 30, 215), RGB(255, 140, 140));
     EXPECT_EQ(GetPixel(memory, 20, 215), RGB(0, 0, 0)); // the outline
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 // The results header of a 240-wide screen: a long device name with the date
 // is set smaller until it fits, down to two thirds; a short one keeps its
 // height.
 TEST_F(BenchmarkViews, HeaderTextIsSetSmallerUntilItFits) {
-    HDC memory = CreateCompatibleDC(nullptr);
+    MemoryContext memory;
     // Measures the text with a new font of the given height at weight 600, and deletes it
     // afterwards.
     auto width = [&](const WCHAR* text, int height) {
-        HFONT font = platform::CreateTextFont(u"Tahoma", height, 600);
-        HGDIOBJ old = SelectObject(memory, font);
+        SelectedObject font(memory, platform::CreateTextFont(u"Tahoma", height, 600));
         SIZE size{};
         GetTextExtentPoint32(memory, text, int(std::char_traits<WCHAR>::length(text)), &size);
-        SelectObject(memory, old);
-        DeleteObject(font);
         return int(size.cx);
     };
     const WCHAR* longHeader = u"Zestaro Virtual Handheld, 12/13/2026 17:53";
@@ -237,7 +263,6 @@
     EXPECT_EQ(FitTextHeight(memory, u"Tahoma", 14, 600, u"Phone, 1/2/2026 9:05", 230), 14);
     // Nothing fits in no room: the smallest allowed height, never less.
     EXPECT_EQ(FitTextHeight(memory, u"Tahoma", 14, 600, longHeader, 0), 9);
-    DeleteDC(memory);
 }
 
 TEST_F(BenchmarkViews, ArrowKeyReleaseWalksTheSiblingsWithoutWrapping) {
